The judgements in JugeDonne work out the pair's point of view again in each rule, and the rules do not agree. The bidding judgement and the conceded percentage read a sheet's score differently: a negative score held on the pair's own side, with 0 on the other side, counts as 0 in the first and as the negative score in the second. Both should use the negative score. Please also rewrite the judgements so that side, tricks gained or lost and percentage are settled once per pair. Apart from that bidding case, the figures must stay the same.

Every figure in TDonneQualite describes a pair, but the present code mostly thinks in terms of the table: who declared, whether the declarer's seat is odd, how many tricks were made. Each judgement then translates that into the pair's terms by itself. JugeEncheres picks two seats, PourcentageConcede flips a sign and chooses between two score fields, and JugeDonne has one branch for the declarer and a mirrored one for the defence.

The repetition has already produced a disagreement. ScoreDuCamp returns the side's own score when it is at least 1, and otherwise the other side's score negated. The loop in PourcentageConcede has its own expression for the same idea, but it tests for a score different from 0. For sheets whose scores are 0 or positive the two rules give the same number. They part when the side's own field is negative.

Take a sheet with ScoreNS at -200 and ScoreEO at 0, seen from North-South. ScoreDuCamp finds that -200 is not at least 1 and returns the negation of 0, which is 0. The expression in PourcentageConcede finds that -200 is not 0 and returns -200. If the best score North-South can reach in a higher contract is -100, the bidding judgement asks whether 0 is below -100 and finds no better contract, although the pair lost 200 and could have lost 100.

I keep the second rule, the test against 0, and make ScoreDuCamp the one place that applies it. It reads the side's own field first, falls back on the other side's field negated, and returns -200 for that sheet, so MieuxPossible then finds the better contract. When the sheet holds -200 for one side and 200 for the other, both rules already give the same answer, so nothing moves there. Whether stored sheets ever contain a negative score is still to be checked, but the fields are signed integers and one file should not interpret them in two ways.

Keeping the test for at least 1 would also have made the two readings agree, but it would discard a loss that the sheet states plainly. It would also change the conceded percentages instead of the bidding judgement. Using the signed value is the smaller change and the more faithful one.

The bidding judgement turns out to be simpler than it looks. When the pair declared, MieuxPossible receives the declaring side's seats, which are the pair's own. When North-South declared against the pair, it receives West and East, which are again the pair's own seats, and in the last case it receives South and North for the same reason. All the calls therefore ask one question about the pair's side, so MieuxPossible can take the side directly and choose the two seats itself.

One branch is really different, and I have to preserve it. A pair sitting East-West that beats an undoubled contract is faulted, while a North-South pair in the same position is not. That looks lopsided, but nothing in the code suggests that it is an accident, and changing it would alter real judgements. I keep it as an explicit condition and let its comment say that North-South is exempt, so that the next reader does not take the asymmetry for an oversight of this rewrite.

In that condition I replace the test on the last character of Contrat by doublement equal to 0. LitFaits already fills doublement from DoublementContrat, which is documented to give 1 or 2 for a text ending in X or XX and 0 otherwise. The two tests are therefore equivalent, and the rule then relies on a fact that has already been read.

For the tricks, I want FaitsDonne to carry one signed number: the tricks the pair won compared with double dummy. It is realisees minus doubleMort for the declaring side and the opposite for the defenders. The two branches of JugeDonne then fold together. A negative number goes into JeuDeclarant or JeuDefense as it stands, and Opportunite is 100 times a positive number or the negation of any other.

Suppose South plays 3NT, double dummy gives 9 tricks and the table makes 8. Today the North-South pair gets a JeuDeclarant of -1 and an Opportunite of 1, because 8 is below 9, and the East-West pair gets an Opportunite of 100 from the defence branch. With the signed number, North-South holds -1 and East-West holds 1. The formulas again give -1 and 1 for the first pair and 100 for the second, with JeuDefense left at 0.

The percentage belongs with the same facts. JugeDonne currently selects PourcentNS or PourcentEO and passes the parsed value down to PourcentageConcede as an extra argument. Once LitFaits stores it, with the same fallback of 0 for a text that LitReel rejects, PourcentageConcede loses that argument and Chance reads the stored value. In the same way, ScoreAvecDoubleMort can return the pair's score, so the sign flip for defenders sits beside the calculation that needs it.

Chance needs care because its condition is written with both trick counts equal to demandees. A trick difference of 0 together with realisees equal to demandees says exactly the same thing, and the requirement that Encheres be 0 stays. The team match rule also has to hold: neither conceded percentage may be computed there and both must remain 0, so the flag guards the one call to PourcentageConcede. The lead is still judged only for defenders, whatever the trick count.

JugeDonne keeps its signature and TDonneQualite its fields, so tournament/Qualite.cpp, which calls it for each pair, needs no change. I considered a separate type for the two sides, but pairNS already answers the only question the judgements ask, and a second representation would bring back some of the translation I am trying to remove.

The tests should pin down the negative score: a North-South declarer with ScoreNS at -200, ScoreEO at 0, a contract no higher than ContratPar and a best higher contract worth -100 should have Encheres at -1, where the present code gives 0. A mirrored pair of cases for declarer and defence, one trick either side of double dummy, would protect the signs. An undoubled contract beaten by each side in turn, with no better contract available, would protect the East-West rule, and a team match with a lost trick should still show both conceded percentages at 0.

@@ -20,6 +20,8 @@
     int doubleMort = 0; // D: double-dummy tricks of the declarer in the strain
     bool aDeclare = false;
     bool pairNS = false; // the pair sat North-South
+    int gain = 0; // tricks the pair won over double dummy; negative when it lost some
+    double pourcent = 0; // the pair's percentage; 0 when the sheet holds none
 };
 
 std::optional<FaitsDonne> LitFaits(
@@ -42,86 +44,86 @@
         = donne.Plis[static_cast<std::size_t>(f.declarant)][static_cast<std::size_t>(f.strain)];
     f.pairNS = feuille.PaireNS == numeroPaire;
     f.aDeclare = (f.declarant % 2 == 1) == f.pairNS;
+    f.gain = f.aDeclare ? f.realisees - f.doubleMort : f.doubleMort - f.realisees;
+    f.pourcent = LitReel(f.pairNS ? feuille.PourcentNS : feuille.PourcentEO).value_or(0);
     return f;
 }
 
-// The side's score at a table, positive when it scored.
+// The side's score at a table, positive when it scored: its own score when the sheet holds
+// one (a negative one counts as it stands), else the other side's score negated.
 int ScoreDuCamp(const ResultsSheet& feuille, bool campNS)
 {
-    if (campNS) return feuille.ScoreNS >= 1 ? feuille.ScoreNS : -feuille.ScoreEO;
-    return feuille.ScoreEO >= 1 ? feuille.ScoreEO : -feuille.ScoreNS;
+    const int propre = campNS ? feuille.ScoreNS : feuille.ScoreEO;
+    const int adverse = campNS ? feuille.ScoreEO : feuille.ScoreNS;
+    return propre != 0 ? propre : -adverse;
 }
 
-// Could the side x-y have scored more than `propre` in some higher contract?
-bool MieuxPossible(const board& donne, int codeJoue, int propre, int x, int y)
+// Could the side have scored more than `propre` in some contract higher than the one played,
+// whichever of its two players declared it?
+bool MieuxPossible(const board& donne, bool campNS, int codeJoue, int propre)
 {
+    const auto& premier
+        = donne.ScoreContratParPalier[static_cast<std::size_t>(campNS ? Sud : Ouest)];
+    const auto& second
+        = donne.ScoreContratParPalier[static_cast<std::size_t>(campNS ? Nord : Est)];
     for (int v = codeJoue + 1; v <= 35; ++v) {
         const auto niveau = static_cast<std::size_t>((v - 1) / 5 + 1);
         const auto strain = static_cast<std::size_t>((v - 1) % 5 + 1);
-        if (propre < donne.ScoreContratParPalier[static_cast<std::size_t>(x)][niveau][strain]
-            || propre < donne.ScoreContratParPalier[static_cast<std::size_t>(y)][niveau][strain])
-            return true;
+        if (propre < premier[niveau][strain] || propre < second[niveau][strain]) return true;
     }
     return false;
 }
 
+// The bidding is faulted when the pair declared above par, or when its side had a better score
+// in a higher contract.
 int JugeEncheres(const board& donne, const ResultsSheet& feuille, const FaitsDonne& f)
 {
     if (f.aDeclare && f.code > donne.ContratPar) return -1;
     const int propre = ScoreDuCamp(feuille, f.pairNS);
-    const bool nordSudDeclare = f.declarant % 2 == 1;
-    bool faute;
-    if (f.aDeclare)
-        faute = nordSudDeclare ? MieuxPossible(donne, f.code, propre, Sud, Nord)
-                               : MieuxPossible(donne, f.code, propre, Ouest, Est);
-    else if (nordSudDeclare)
-        // East-West beat the contract without doubling it.
-        faute = (propre > 0 && !feuille.Contrat.ends_with('X'))
-            || MieuxPossible(donne, f.code, propre, Ouest, Est);
-    else
-        faute = MieuxPossible(donne, f.code, propre, Sud, Nord);
-    return faute ? -1 : 0;
+    // East-West beat the contract without doubling it; North-South is not faulted for that.
+    if (!f.aDeclare && !f.pairNS && propre > 0 && f.doublement == 0) return -1;
+    return MieuxPossible(donne, f.pairNS, f.code, propre) ? -1 : 0;
 }
 
-// Score of the declaring side with D tricks in the contract played, doubling and
-// vulnerability kept.
+// The pair's score with D tricks in the contract played, doubling and vulnerability kept:
+// the declaring side's score, negated when the pair defended.
 int ScoreAvecDoubleMort(const board& donne, const FaitsDonne& f)
 {
     const TablesDeScore& tables = TablesScore();
     const int classe = f.strain <= 2 ? 1 : f.strain <= 4 ? 2 : 3;
     const auto colonne = static_cast<std::size_t>(
         f.doublement + 1 + 3 * donne.Vulnerable[static_cast<std::size_t>(f.declarant)]);
-    if (f.doubleMort >= f.demandees)
-        return (f.doubleMort - f.demandees)
-            * tables.ScoreSurlevee[static_cast<std::size_t>(classe)][colonne]
-            + tables.ScoreDemande[static_cast<std::size_t>(f.niveau)]
-                                 [static_cast<std::size_t>(classe)][colonne];
-    return -tables.ScoreChute[static_cast<std::size_t>(f.demandees - f.doubleMort)][colonne];
+    const int surlevees = f.doubleMort - f.demandees;
+    int score = 0;
+    if (surlevees >= 0)
+        score = tables.ScoreDemande[static_cast<std::size_t>(f.niveau)]
+                                   [static_cast<std::size_t>(classe)][colonne]
+            + surlevees * tables.ScoreSurlevee[static_cast<std::size_t>(classe)][colonne];
+    else
+        score = -tables.ScoreChute[static_cast<std::size_t>(-surlevees)][colonne];
+    return f.aDeclare ? score : -score;
 }
 
 // The percentage the pair would have had with the double-dummy result, minus the one it
 // had. Adjusted tables were not matchpointed, so they are not compared either; with no other
 // table to compare with there is nothing conceded.
-double PourcentageConcede(
-    const board& donne, const ResultsSheet& feuille, const FaitsDonne& f, double pourcentPropre)
+double PourcentageConcede(const board& donne, const ResultsSheet& feuille, const FaitsDonne& f)
 {
-    int hypothese = ScoreAvecDoubleMort(donne, f);
-    if (!f.aDeclare) hypothese = -hypothese;
+    const int hypothese = ScoreAvecDoubleMort(donne, f);
     double h = 0;
     int comparees = 0;
     for (int i = 1; i <= donne.NombreFeuilles; ++i) {
         const ResultsSheet& autre = donne.Feuilles[static_cast<std::size_t>(i)];
         if (&autre == &feuille || autre.Contrat == "A") continue;
         ++comparees;
-        const int score = f.pairNS ? (autre.ScoreNS != 0 ? autre.ScoreNS : -autre.ScoreEO)
-                                   : (autre.ScoreEO != 0 ? autre.ScoreEO : -autre.ScoreNS);
+        const int score = ScoreDuCamp(autre, f.pairNS);
         if (score < hypothese)
             h += 1;
         else if (score == hypothese)
             h += 0.5;
     }
     if (comparees == 0) return 0;
-    return h * 100 / comparees - pourcentPropre;
+    return h * 100 / comparees - f.pourcent;
 }
 
 // A lead that cannot be read in the interface's letters is not judged.
@@ -147,28 +149,23 @@
     const std::optional<FaitsDonne> faits = LitFaits(donne, feuille, numeroPaire, langue);
     if (!faits) return q;
     const FaitsDonne& f = *faits;
-    const int m = f.realisees;
-    const int d = f.doubleMort;
-    const double pourcent = LitReel(f.pairNS ? feuille.PourcentNS : feuille.PourcentEO).value_or(0);
 
     q.Encheres = JugeEncheres(donne, feuille, f);
-    if (f.aDeclare) {
-        if (m < d) {
-            q.JeuDeclarant = m - d;
-            if (!matchParEquipes)
-                q.PerteDeclarant = PourcentageConcede(donne, feuille, f, pourcent);
+    if (f.gain < 0) {
+        const double perte = matchParEquipes ? 0.0 : PourcentageConcede(donne, feuille, f);
+        if (f.aDeclare) {
+            q.JeuDeclarant = f.gain;
+            q.PerteDeclarant = perte;
+        } else {
+            q.JeuDefense = f.gain;
+            q.PerteDefense = perte;
         }
-        q.Opportunite = m > d ? 100 * (m - d) : d - m;
-    } else {
-        if (m > d) {
-            q.JeuDefense = d - m;
-            if (!matchParEquipes) q.PerteDefense = PourcentageConcede(donne, feuille, f, pourcent);
-        }
-        q.QualiteEntame = JugeEntame(donne, feuille, f, langue);
-        q.Opportunite = m < d ? 100 * (d - m) : m - d;
     }
-    if (!matchParEquipes && m == f.demandees && d == f.demandees && q.Encheres == 0)
-        q.Chance = pourcent - 50;
+    if (!f.aDeclare) q.QualiteEntame = JugeEntame(donne, feuille, f, langue);
+    q.Opportunite = f.gain > 0 ? 100 * f.gain : -f.gain;
+    // A normal deal: the contract just made, at the table as double dummy.
+    if (!matchParEquipes && f.gain == 0 && f.realisees == f.demandees && q.Encheres == 0)
+        q.Chance = f.pourcent - 50;
     return q;
 }
 
